When a request gets no usable answer, the failure text often says too little. A body over its size limit and a failed write give the same general sentence. A rejected certificate or a failed connection shows only Qt's own wording, which is English wherever Qt's translations are not loaded, although the text is meant to be German. Please have it say in German which of these happened. It should name the size limit or the write error, the fault in the certificate, and for common connection and proxy errors what went wrong. Success, failure and time-out behaviour must stay as they are.

`failure()` is promised as the German reason why no response came, and the code that fills it falls short in two places. `failureText()` returns one fixed sentence, "Die Antwort konnte nicht angenommen werden.", whenever `m_failed` is set and no earlier branch has explained it. For any other network error it hands on `m_reply->errorString()` unchanged. The comment above the function admits that this is German only where Qt's translations are loaded.

The first shortcoming starts in `takeBody()`. A single condition joins two unrelated events with `||`: `m_written` has passed `m_maximumBytes`, or the target wrote fewer bytes than the piece holds. Both lead to a bare `abortReply()`, so the cause is already lost when the text is composed. A full disk and an oversized answer need quite different reactions from the user, yet they read the same.

The second shortcoming concerns the connection itself. A certificate that Qt rejects is announced through `sslErrors`, with one `QSslError` per fault, and `exchange()` has no handler for that signal. What remains is the error string of the reply. It may mention a fault, but it does not give the date on which a certificate expired, and it is in English without the translations.

I want to record each reason where it is known. `takeBody()` knows the limit and the target, and the `sslErrors` handler knows the certificate faults, so both can write their sentence straight into `m_failure`. That member already holds the final text, so the class needs no further state and its declaration stays as it is. `failureText()` then returns a recorded reason in the place where the general sentence stands now.

The alternative would be to work the reason out afterwards in `failureText()`. For the size limit this is possible, because `m_written` and `m_maximumBytes` are still there. For the certificate it is not, because the list of `QSslError` arrives only with the signal. Two different mechanisms would be harder to follow than one, so I record both at the source.

Using `m_failure` this way has one consequence. It can now hold text before the exchange has been judged, while the contract says it is empty when a response came. I therefore assign it in both cases after `answered` is known: an empty string for an answer and `failureText()` otherwise. I do not expect a recorded reason together with an answer, since a refused body sets the failure flag and a certificate fault that nobody ignores ends the reply. The assignment keeps the contract true without relying on that.

Precedence needs care as well. The branches for the time limits stay in front of the recorded reason, so a time-out is worded exactly as before. `takeBody()` returns at once when `m_failed` is set, so a piece that arrives after an abort cannot record a second reason.

For the size limit, suppose `m_maximumBytes` is 10 and two pieces of 8 bytes arrive. After the first piece `m_written` is 8 and the data goes to the target. After the second it is 16, which is greater than 10, so the request aborts. Today the text is "Die Antwort konnte nicht angenommen werden." In future it is "Die Antwort konnte nicht angenommen werden: Sie ist größer als die erlaubten 10 Byte." The familiar opening remains, and the size check still comes before the write, so the excess piece does not reach the target. Larger limits are written with German digit grouping, so 1048576 appears as 1.048.576.

For a failed write I put the target's `errorString()` in parentheses. On a full disk that is the message of the file device, which is the most exact information available. Those words may be in English, because they come from Qt or the system, but the sentence around them is German and says that writing was the problem. The update check sets a size limit both for the profile file and for the signature, so the distinction matters in real use.

A certificate can have several faults at once, and Qt can report a missing issuer under more than one code. I translate each fault into a short German phrase, give the codes for an unknown authority the same phrase, and list each distinct phrase once. An expired certificate gives the day of expiry, and one that is not valid yet gives its first valid day. If the error carries no certificate, the date is invalid and is simply left out. Codes without a phrase of their own fall back to the words of `QSslError`. The handler only reports: it never calls `ignoreSslErrors`, so a rejected certificate stays rejected.

Connection errors go through a switch over `QNetworkReply::NetworkError`. An unknown host `updates.test` gives only Qt's sentence today, along the lines of "Host updates.test not found". The new text reads "Der Server updates.test wurde nicht gefunden." followed by Qt's sentence in parentheses. I keep Qt's words because they sometimes carry a detail that the enum value lacks, above all for a failed TLS handshake. Errors without a sentence of their own, such as `UnknownNetworkError`, return Qt's words alone, exactly as now.

The host comes from `m_reply->url()` rather than `m_url`. After a redirection the reply's address is probably that of the server that was actually contacted, and naming the first server would send the user to the wrong place. Proxy errors name the proxy and not the server, because in those cases the server may never have been reached. `ProtocolInvalidOperationError` gets a sentence too. As far as I know, Qt uses it when a server rejects a request as malformed, and such a reply counts as unanswered here because `isStatusError` does not include that value.

Nothing changes in the decision itself. The expression for `answered` stays as it is, and so does the point at which a body is refused. Callers such as `UrlAvailable` and `DownloadToFile`, which return a bool, therefore get what they get today. Only code that reads `failure()` sees a difference, and any check that compares the whole old sentence for a refused body would have to look for its beginning instead. I still have to look for such a check.

Tests should pin down each source of text separately. A body one byte over the limit should fail and name the limit, and a body of exactly the limit should succeed with an empty `failure()`. A target whose write fails should mention the writing and not the size. A server with a certificate from an unknown authority should produce the certificate sentence with that phrase appearing once, and a closed port should name the host. The time-out texts deserve a check as well, to show that the recorded reasons do not displace them.

@@ -3,6 +3,7 @@
 #include "support/AppState.h"
 #include "support/PathHelpers.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -51,12 +54,104 @@
     return true;
 }
 
+// The day of a certificate's date with the words that lead to it; empty when
+// the date is not known.
+QString dayText(const QString& lead, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return lead + moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One fault of a certificate as a short German phrase; Qt's own words for the
+// rare ones.
+QString certificateProblem(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("abgelaufen") + dayText(QStringLiteral(" am "), error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("noch nicht gültig")
+               + dayText(QStringLiteral(", erst ab "), error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("für einen anderen Servernamen ausgestellt");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("selbst signiert");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("widerrufen");
+    // Qt reports a missing authority under several codes, often two at once.
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Zertifizierungsstelle nicht bekannt");
+    default:
+        return error.errorString();
+    }
+}
+
+// Why the host's certificate was rejected, each fault named once.
+QString certificateFailure(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return QStringLiteral("Das Zertifikat des Servers %1 wird nicht anerkannt: %2.")
+        .arg(host, problems.join(QStringLiteral("; ")));
+}
+
 // Errors that stand for an HTTP status the server sent, as opposed to a
 // request that found no server or no complete answer.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What the exchange with the host ran into, in the program's own words; empty
+// for the errors that are left to Qt's words alone.
+QString connectionProblem(QNetworkReply::NetworkError error, const QString& host)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server %1 nimmt keine Verbindung an.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server %1 wurde nicht gefunden.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Server %1 antwortet nicht.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Mit dem Server %1 kam keine verschlüsselte Verbindung zustande.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Die Netzwerkverbindung ist unterbrochen.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Server %1 leitet zu oft weiter.").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Server %1 leitet auf eine Adresse ohne https weiter.").arg(host);
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("Der Server %1 hat die Anfrage als ungültig zurückgewiesen.").arg(host);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Der Server %1 hat keine gültige HTTP-Antwort gegeben.").arg(host);
+    // The server may never have been reached: these name the proxy only.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der Proxy nimmt keine Verbindung an.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Der Proxy hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Der Proxy wurde nicht gefunden.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxy antwortet nicht.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy verlangt eine Anmeldung.");
+    default:
+        return QString();
+    }
 }
 }
 
@@ -135,8 +230,18 @@
         return;
     const QByteArray piece = m_reply->readAll();
     m_written += piece.size();
-    if ((m_maximumBytes >= 0 && m_written > m_maximumBytes) || m_target->write(piece) != piece.size())
+    // The reason is noted here, where it is known; failureText() passes it on.
+    if (m_maximumBytes >= 0 && m_written > m_maximumBytes) {
+        m_failure = QStringLiteral("Die Antwort konnte nicht angenommen werden: "
+                                   "Sie ist größer als die erlaubten %1 Byte.")
+                        .arg(QLocale(QLocale::German).toString(m_maximumBytes));
         abortReply();
+    } else if (m_target->write(piece) != piece.size()) {
+        m_failure = QStringLiteral("Die Antwort konnte nicht angenommen werden: "
+                                   "Das Schreiben ist fehlgeschlagen (%1).")
+                        .arg(m_target->errorString());
+        abortReply();
+    }
 }
 
 bool HttpGet::run()
@@ -184,6 +289,10 @@
     });
     if (m_target)
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpGet::takeBody);
+    // Only noted, never ignored: Qt ends the reply after this.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_failure = certificateFailure(errors, m_reply->url().host());
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
         if (m_userInput)
             timer.start(m_timeoutMs);
@@ -209,8 +318,8 @@
     const bool answered = m_headersEnough
                           || (!m_failed && m_status > 0
                               && (error == QNetworkReply::NoError || isStatusError(error)));
-    if (!answered)
-        m_failure = failureText();
+    // A reason noted on the way counts only when no response came.
+    m_failure = answered ? QString() : failureText();
     // The handlers above refer to this call's timer and loop.
     m_reply->disconnect(this);
     m_reply->deleteLater();
@@ -220,8 +329,9 @@
     return answered;
 }
 
-// While the reply is still there: its own words for a failed connection
-// (German where Qt's translations are loaded).
+// While the reply is still there: its error and the host it reached last tell
+// what a failed connection ran into. Qt's own words follow in parentheses, or
+// stand alone for the rarer errors (German where Qt's translations are loaded).
 QString HttpGet::failureText() const
 {
     if (m_cancelled)
@@ -234,10 +344,16 @@
     if (m_deadlinePassed || m_timedOut)
         return QStringLiteral("Der Server hat nicht innerhalb von %1 Sekunden geantwortet.")
             .arg(QLocale(QLocale::German).toString((m_deadlinePassed ? m_deadlineLimitMs : m_timeoutMs) / 1000.0));
-    if (m_failed)
-        return QStringLiteral("Die Antwort konnte nicht angenommen werden.");
-    if (m_reply->error() != QNetworkReply::NoError)
-        return m_reply->errorString();
+    // Noted when it happened: a refused body or a rejected certificate.
+    if (!m_failure.isEmpty())
+        return m_failure;
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error != QNetworkReply::NoError) {
+        const QString problem = connectionProblem(error, m_reply->url().host());
+        if (problem.isEmpty())
+            return m_reply->errorString();
+        return QStringLiteral("%1 (%2)").arg(problem, m_reply->errorString());
+    }
     return QStringLiteral("Der Server hat keine vollständige Antwort gegeben.");
 }
 
